The grid and passability passes in DrawMapRect borrow the caller's device context and put its pen, brush and background mode back by hand. The restore statements stand at the far end of each block, away from the selections they undo. Two of them need a dynamic_cast only to recover a type that was known when the object was selected. Please tie each temporary selection to the block that uses it, so that the context gets its earlier state back however the block is left, and no local pen stays selected after it is destroyed. The painted picture must stay the same.

Both passes follow the old save-and-restore idiom. The grid block calls SelectStockObject(BLACK_PEN), keeps the result in oldPen, and selects it again after the line loops. The passability block does this three times, with oldPen, oldBrush and oldMode, and ends with four lines that undo the setup. Nothing connects the two halves except the variable names, so anyone who adds a selection or an early exit has to remember the matching line at the bottom.

The casts come from the choice of call. SelectStockObject returns a CGdiObject*, because a stock index can name a pen, a brush or a font. SelectObject has one overload per type, so the old object must be cast back before it can be selected again. In both places the type is already certain: BLACK_PEN replaces a pen and NULL_BRUSH replaces a brush. CPen::Stock and CBrush::Stock return typed pointers, and the typed SelectObject overloads return the typed predecessor, so the casts become unnecessary.

The passability block has one more hazard. Its red and yellow pens are locals, and the context keeps a pointer to whichever pen is selected. If control left the block before the last line, by a return or an exception, the context would still refer to a destroyed pen. I do not know of a path that does this today, and the loops probably raise nothing in practice, so I treat this as fragility and not as a live fault.

I want a small scope object that selects in its constructor and restores in its destructor. It can be a template over the object type, since pens and brushes differ only in the overload chosen. The background mode is an int with its own setter, so it gets a separate small class; folding it into the template would need a special case that is harder to read than the few lines it saves. One class that saves all three settings would also work, but the grid pass changes only the pen, and such a class would hide which settings a block really touches. Both helpers can stay in the unnamed namespace next to InTypeBlock, because only DrawMapRect needs them.

Declaration order matters in the passability block. Locals are destroyed in reverse order, so red and yellow must be declared before the object that selects red. The old pen is then back in the context before either local pen goes away. The comment there already explains the lifetime issue, but it asks for a manual step, so it has to state the ordering rule instead. Declaring pen, brush and mode in that order also keeps today's restore order: mode, brush, pen.

Take a fresh memory context, which starts with the black pen, the white brush and an opaque background, and paint with showPassability set. Today oldPen is the black pen, oldBrush the white brush and oldMode is OPAQUE, and the four closing lines put them back. With scope objects the same three values are held as members and the destructors put them back at the closing brace. The loop may have switched between red and yellow many times, but only the pen held from before the block is restored.

The other case is a refused selection, where SelectObject returns null. Today a null oldPen in the grid block fails the dynamic_cast test and nothing is selected, while the passability block passes its oldPen on unchecked. The destructor tests for null, so in both blocks a refused selection restores nothing. One point still has to be checked: SelectStockObject presumably selects the same shared objects that the Stock functions return, which would keep the drawn lines identical.

A test should select its own pen and brush and set a background mode, call DrawMapRect with showGrid and showPassability both on, and then confirm that the context reports those same objects and that mode. SelectObject returns the previous object, so selecting something else afterwards reveals what was restored. Comparing the pixels with the present output for each flag alone and for both together would pin down that the painting itself has not moved.

@@ -194,6 +194,37 @@
 };
 
 bool InTypeBlock(int dx, int dy) { return dx >= 0 && dx < TypeBlockWidth && dy >= 0 && dy < TypeBlockHeight; }
+
+// Selects a pen or brush until the end of the enclosing block, then selects the earlier one again.
+template <class T>
+class TSelectScope {
+public:
+  TSelectScope(CDC& dc, T* object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+  ~TSelectScope() {
+    // Null means the context refused the object, so there is nothing to undo.
+    if (m_old)
+      m_dc.SelectObject(m_old);
+  }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+  CDC& m_dc;
+  T* m_old;
+};
+
+// The same for the background mode.
+class TBkModeScope {
+public:
+  TBkModeScope(CDC& dc, int mode) : m_dc(dc), m_old(dc.SetBkMode(mode)) {}
+  ~TBkModeScope() { m_dc.SetBkMode(m_old); }
+  TBkModeScope(const TBkModeScope&) = delete;
+  TBkModeScope& operator=(const TBkModeScope&) = delete;
+
+private:
+  CDC& m_dc;
+  int m_old;
+};
 
 } // namespace
 
@@ -328,7 +359,7 @@
   }
 
   if (params.showGrid) {
-    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
+    const TSelectScope<CPen> gridPen(dc, CPen::Stock(BLACK_PEN));
     for (int x = x0; x < x1; ++x) {
       // Each tile gets its first and last pixel line, such as 64 and 95 at 32 pixels, so
       // neighbouring tiles form a line two pixels wide.
@@ -343,17 +374,16 @@
         dc.LineTo(rect.right, py);
       }
     }
-    if (auto* pen = dynamic_cast<CPen*>(oldPen))
-      dc.SelectObject(pen);
   }
 
   if (params.showPassability) {
-    // Both pens live only in this block, so the old pen has to be selected again before it ends.
+    // Both pens live only in this block. They are declared before outlinePen, so the old pen is
+    // selected again before they are destroyed.
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen yellow(PS_SOLID, 1, RGB(255, 255, 0));
-    CPen* oldPen = dc.SelectObject(&red);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const TSelectScope<CPen> outlinePen(dc, &red);
+    const TSelectScope<CBrush> noFill(dc, CBrush::Stock(NULL_BRUSH));
+    const TBkModeScope bkMode(dc, TRANSPARENT);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const int count = level.GetObjectCountAt(x, y);
@@ -382,10 +412,6 @@
         }
       }
     }
-    dc.SetBkMode(oldMode);
-    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-      dc.SelectObject(brush);
-    dc.SelectObject(oldPen);
   }
 
   // The map's end in pixels: 36 tiles with origin 30 at 32 pixels end at 192. max keeps the fill
